Commands that work on a selection take object handles only. To print, list, act on or match properties to all objects of one kind, a user must first look up every handle and type them all.

Let a selection word `class:NAME` stand for the drawing's unerased objects of that SDK class or a class derived from it, alone or mixed with handles. A selection with such a word holds each object once. A class that selects nothing is bad input, with a message that helps correct the name. `set` and the source of `matchprop` still need a single handle.

Every selection goes through `Cli::ids`, which today makes one id from each word by calling `vnhost::findObject`. That function accepts only a hexadecimal handle and raises `BadInput` for anything else. There is therefore no way to say "all objects of this kind", although the drawing knows its objects and each object knows its class. The need comes from this one function, so the class word belongs here.

The form is `class:NAME`. A handle is hexadecimal, and a word with a colon and letters such as `l` and `s` cannot be one, so no valid input changes its meaning. The file already uses prefixes of this kind for `tag:` and `item:` values in `set`, and a user of the tool will recognise the style. An option such as `--class` would be the alternative, but `Args` has no member for it, and an option cannot be mixed with handles in a chosen order. That order matters for `matchprop`, where the first word is the source.

`NAME` is compared with the SDK class name, the same name that `classOf` gives. I do not compare only the object's own class. `isOfClass` begins at `isA()` and follows `myParent()` upwards, so the name of a base class selects the objects of all classes derived from it. That costs a short loop and saves the user from writing one word per derived class. The comparison is exact and case-sensitive, because two spellings of one name would only make the messages harder to explain.

The objects come from `vnhost::drawingObjectIds`, which gives the records and then the top-level objects. Nested parts are therefore not reached by a class word, and I think that is right, since these are the objects the tool names elsewhere. Erased objects are left out, because the host refuses a palette for an id that cannot be opened. One erased object would otherwise make a whole class unusable, even though the user never named that object.

As an example, take a drawing with the circles 2A, 2B and 2C of class `OdDbCircle`, where 2B is erased. Under the present lines, the words `class:OdDbCircle` reach `findObject` as if they were a handle, and the result is `BadInput`. Under the new lines, `objectsOfClass` walks the drawing, notes that 2B is erased, and returns 2A and 2C in drawing order.

Duplicates need a decision. At present `ids` keeps them, so `2A 2A` gives two ids, and I leave that alone for selections made of handles only. With a class word the user can no longer see which objects overlap. `2A class:OdDbCircle` would hold 2A twice, and a group action would then receive the same object two times. So when any word is a class word, the selection holds each object once, at its first position. The example gives 2A, 2C, and `class:OdDbCircle 2A` gives the same.

For this check I use a `std::set` of ids and not `OdArray::contains`. The `contains` function searches linearly, and a base class can select most of a large drawing, which would make the check quadratic. `OdDbObjectId` has an `operator<`, so it can go into the set directly. The set decides only whether an id is new, and the order of the result still comes from the order in which ids are appended.

A class word that selects nothing has to be an error. An empty selection passed on to the host would probably print an empty result, and a misspelt class would look like a drawing without such objects. The message distinguishes two cases. If the class has only erased objects, it says so. Otherwise it lists the classes that the drawing does have, each once and in drawing order, so the user can correct the name. A bare `class:` gets its own message, because there is no name to search for.

`set` writes one row of one object and takes element 0 of what `ids` returns. Without a check, `set class:OdDbCircle NAME VALUE` would silently write to the first circle and ignore the others, which is the worst outcome this change could have. I refuse the class word there through `requireHandle`. The word is bad input for `set` today as well, and only the text of the message becomes more precise. Accepting a class that happens to have one object would be possible, but the same command would then stop working as soon as a second object is added.

`matchprop` has the same concern for its source, which is index 0 of the resolved array. I refuse a class word in that position and allow it among the targets. Because the source is resolved first and the selection holds each object once, `matchprop 2A class:OdDbCircle` has 2A as the source and 2C as the only target. The source does not become its own target, and that needs no extra code in the handler.

This creates one new case. If 2A is the only unerased circle, `matchprop 2A class:OdDbCircle` passes the check for two words, yet only one id remains. The host would then be called with no targets. I add a check on the size of the resolved array and raise `BadInput` when nothing but the source is left. Handles alone cannot get there, because two handle words always give two ids, so `matchprop 2A 2A` behaves as it does now.

In `action` the last word is the name of the action and is never passed to `ids`. An action whose name begins with `class:` is therefore still read as a name, and the words before it may be handles, class words or both. The code there needs no change, but its comment says that these words are handles, which is no longer the whole truth, so I correct it. The comment above `ids` about keeping duplicates needs the same treatment.

All the new errors are raised before anything is written. The comment at the top of the file asks handlers to resolve handles before their first write, because text already sent to `m_out` cannot be taken back. A class word follows the same rule as long as it is expanded inside `ids`. If the tool has a usage text elsewhere, it probably names only handles, and that still has to be checked separately.

Tests should pin down that a class word gives the same output as its unerased handles typed in drawing order, and that a base class name includes derived classes. They should also cover a handle mixed with its own class, in both orders, and the unchanged result for a repeated handle. For errors, I would check an unknown class, a class with only erased objects, an empty name, a class word in `set` and as the source of `matchprop`, and a `matchprop` left without targets. Each should raise `BadInput` and leave the output empty.

@@ -4,11 +4,15 @@
  * calls the host and prints. The streamed commands write each object from inside the host's
  * callback, while set, action and matchprop build a whole string that run then writes. Handlers
  * check argument counts and resolve handles and values before their first write, because text
- * already sent to m_out cannot be taken back.
+ * already sent to m_out cannot be taken back. Where a command takes a selection, a class word,
+ * class:NAME, may stand among the handles for all unerased objects of that SDK class; ids expands
+ * it, so the handlers see object ids only.
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "TextOutput.h"
 #include "VnHostJson.h"
@@ -117,6 +121,71 @@
 std::string classOf(const OdDbObjectId& id) {
   const OdDbObject* o = id.objectUnopened();
   return o && o->isA() ? o->isA()->name().toUtf8() : std::string();
+}
+
+// Begins a word that selects by SDK class, as in class:NAME. Handles are hexadecimal, so no handle
+// can begin this way.
+const std::string kClassPrefix = "class:";
+
+bool isClassWord(const std::string& word) {
+  return word.rfind(kClassPrefix, 0) == 0;
+}
+
+// True for the named class itself and for the classes derived from it, so the name of a base class
+// selects the objects of all its kinds.
+bool isOfClass(const OdDbObjectId& id, const OdString& sdkClass) {
+  const OdDbObject* o = id.objectUnopened();
+  for (const OdRxClass* c = o ? o->isA() : nullptr; c; c = c->myParent())
+    if (c->name() == sdkClass) return true;
+  return false;
+}
+
+// The message for a class that selects nothing. When the class has no object at all, the name is
+// probably misspelt, so the classes that would select something are listed.
+std::string noneOfClass(const OdDbObjectIdArray& all, const std::string& name, bool hasErased) {
+  std::string text = "no object of class \"" + vnhost::shownValue(name) + "\"";
+  if (hasErased) return text + " is left: the drawing has only erased ones";
+  // Each class once, in the order of the drawing.
+  std::vector<std::string> present;
+  for (const auto& id : all) {
+    if (id.isErased()) continue;
+    std::string cls = classOf(id);
+    if (!cls.empty() && std::find(present.begin(), present.end(), cls) == present.end()) present.push_back(cls);
+  }
+  const char* sep = "; the drawing has ";
+  for (const auto& cls : present) {
+    text += sep + cls;
+    sep = ", ";
+  }
+  return text;
+}
+
+// The objects a class word stands for, in the order of the drawing. Erased ones are left out, as
+// the host cannot open them; the result is never empty.
+OdDbObjectIdArray objectsOfClass(const vnhost::Drawing& drawing, const std::string& word) {
+  const std::string name = word.substr(kClassPrefix.size());
+  if (name.empty()) throw BadInput("\"" + kClassPrefix + "\" needs a class name after the colon");
+  const OdString sdkClass = OdString::fromUtf8(name);
+  const OdDbObjectIdArray all = vnhost::drawingObjectIds(drawing);
+  OdDbObjectIdArray out;
+  bool hasErased = false;
+  for (const auto& id : all) {
+    if (!isOfClass(id, sdkClass)) continue;
+    if (id.isErased())
+      hasErased = true;
+    else
+      out.append(id);
+  }
+  if (out.empty()) throw BadInput(noneOfClass(all, name, hasErased));
+  return out;
+}
+
+// For an argument that means one object: a class word is refused even if the class has a single
+// object now, since the command would change its meaning with the next one added. The argument is
+// named with its command, as in "set: HANDLE".
+void requireHandle(const std::string& argument, const std::string& word) {
+  if (isClassWord(word))
+    throw BadInput(argument + " is one object; give its handle, not \"" + vnhost::shownValue(word) + "\"");
 }
 }  // namespace
 
@@ -192,10 +261,24 @@
   return a;
 }
 
-// Keeps order and duplicates; matchprop relies on the first id belonging to the first handle.
+// Keeps the order of the words; matchprop relies on the first id belonging to the first handle.
+// Handles alone keep their duplicates too. With a class word among them the selection holds each
+// object once, at its first place, because the overlap of a class and a handle is easily missed.
 OdDbObjectIdArray Cli::ids(const std::vector<std::string>& handles) const {
+  const bool once = std::any_of(handles.begin(), handles.end(), isClassWord);
   OdDbObjectIdArray out;
-  for (const auto& h : handles) out.append(vnhost::findObject(m_drawing, h));
+  // A set and not a search of out, since a base class can select most of a large drawing.
+  std::set<OdDbObjectId> taken;
+  auto add = [&](const OdDbObjectId& id) {
+    if (!once || taken.insert(id).second) out.append(id);
+  };
+  for (const auto& h : handles) {
+    if (isClassWord(h)) {
+      for (const auto& id : objectsOfClass(m_drawing, h)) add(id);
+    } else {
+      add(vnhost::findObject(m_drawing, h));
+    }
+  }
   return out;
 }
 
@@ -324,6 +407,8 @@
 
 std::string Cli::set(const Args& a, const OutputOptions& o) {
   if (a.positional.size() != 3) throw BadInput("set: give HANDLE NAME VALUE");
+  // Without this check a class word would write to the first object of the class only.
+  requireHandle("set: HANDLE", a.positional[0]);
   OdDbObjectId id = ids({a.positional[0]})[0];
   CVnString name(OdString::fromUtf8(a.positional[1]));
   CVnString category(OdString::fromUtf8(a.category));
@@ -344,8 +429,9 @@
 
 std::string Cli::action(const Args& a, const OutputOptions& o) {
   if (a.positional.size() < 2) throw BadInput("action: give HANDLE... NAME");
-  // The last argument is the action's name and those before it are handles: "1F 2A NAME" acts on
-  // 1F and 2A. The count check above makes sure that at least one handle remains.
+  // The last argument is the action's name and those before it are handles or class words: "1F 2A
+  // NAME" acts on 1F and 2A. The name never reaches ids, so it may itself begin with "class:". The
+  // count check above makes sure that at least one word remains for the selection.
   std::vector<std::string> handles(a.positional.begin(), a.positional.end() - 1);
   CVnString name(OdString::fromUtf8(a.positional.back()));
   CVnString category(OdString::fromUtf8(a.category));
@@ -370,7 +456,11 @@
 
 std::string Cli::matchprop(const Args& a, const OutputOptions& o) {
   if (a.positional.size() < 2) throw BadInput("matchprop: give SOURCE TARGET...");
+  requireHandle("matchprop: SOURCE", a.positional[0]);
+  // Resolved together, so that a class word among the targets does not bring the source in again.
   OdDbObjectIdArray all = ids(a.positional);
+  // Two handles always give two ids; a class whose one object is the source adds none.
+  if (all.size() < 2) throw BadInput("matchprop: the targets hold no object besides the source");
   OdDbObjectIdArray targets;
   // Index 0 is the source, so the targets start at 1 and keep the order in which they were given.
   for (unsigned i = 1; i < all.size(); ++i) targets.append(all[i]);
